Send Test takes whatever is typed as a single address, so checking how a message looks in several mail programs means running the test again for each one, with the sender's domain looked up every time. Let the tester type several addresses in one go, separated by commas or semicolons, up to ten, with a repeated address counted once. The domain is checked once, and each address gets its own outcome in the log and the closing message. After Cancel or a refused sign-in, no further address is tried. A test to one address stays as it is.

SendTest_Click handles exactly one recipient. It trims the typed text, checks it with SubscriberAddress::isUsable, runs checkSenderDomain, calls SendMail once and shows a single result above the findings. Someone who wants to see the message in three mailboxes has to go through the menu three times. Each round repeats the same DNS look-ups, although those depend on strSenderAddress alone and not on who receives the test.

Typing several addresses today does not give a helpful refusal either. The message for an unusable address says it needs an "@" and no line break, and a text such as "a@x, b@y" meets both conditions. It therefore probably passes isUsable and goes to SendMail as one recipient. Under the present lines recipient is the whole string "a@x, b@y", SendMail runs once with it, and the closing message holds one outcome line for an address that nobody meant.

I want the typed line divided into recipients before anything else happens, and the existing conversation run for each in turn. The alternative of a temporary address list handed to the broadcast does not fit. A broadcast writes its outcomes to the delivery record, while the comment at the top of this file promises that nothing of a test goes there. Calling SendMail in a loop keeps that promise to the same extent as the single call does, and it needs nothing new from the window class.

A plain split on commas and semicolons would break an address that is valid today, because a quoted local part may contain either character. testRecipients therefore tracks whether it is inside double quotes and separates only outside them, and a quote that follows a backslash does not change that state. With the input "a@x; b@y, A@X" the new lines give the recipients a@x and b@y, since the third piece differs from the first only in case. An input without a separator outside quotes gives one recipient equal to the trimmed text, which is what the present line computes.

Empty pieces, such as the one after a trailing comma, are dropped. That leaves the case where nothing remains: an empty line, or one that holds only separators. The present code refuses an empty line with the message that quotes it, and I want to keep that answer instead of ending in silence. So testRecipients returns the trimmed text as its only entry in that case, and the usability check refuses it as before. The loop over recipients can then rely on having at least one.

Because the test leaves no trace in the delivery record, it must not turn into an unrecorded way to mail a whole list. I cap it at ten addresses, counted after repeated ones are removed, and say in the refusal how many were typed and that nothing was sent. The cap is checked before the individual addresses, so a pasted list gets the answer that matters most. Validation of all recipients also finishes before m_sendingTest is set, so one bad address among three stops the test before any of the others has been sent to.

Cancel needs more care than it does with one recipient. The present expression looks at blnCancel once, after the look-ups. With several recipients, a Cancel during the second conversation has to stop the third as well. I do not want to depend on blnCancel still being set at the next turn, because a new delivery probably clears it. The loop therefore keeps its own cancelled flag, which starts from blnCancel and also becomes true when an outcome is Cancelled. Recipients after that point are given DeliveryOutcome::Cancelled without a conversation, so the tester still sees a line for each of them.

A refused sign-in deserves the same treatment. SmtpConversation documents that once signInRefused() is true, every further conversation with these settings would be refused the same way, so trying nine more would only repeat the failure and might ask for the password each time. After such a refusal the remaining recipients keep the NotDelivered outcome and SendMail is not called for them. Their lines should give the server's refusal as the reason, since testOutcomeLine takes it from the last conversation; that recordedResult does not depend on the recipient for this still has to be checked. Any other failure, such as one refused recipient, lets the loop go on.

The outcome lines are logged as they arise and joined with a single line break in the closing message, followed by the blank line and the findings as now. For one recipient the joined text equals the present result, so that message is the same as before. I leave the wording of the prompt alone, because it still reads correctly and a test may look for it. The addresses follow each other without any wait that this loop adds, which seems acceptable for at most ten messages.

Tests should pin down that two addresses produce two conversations, one domain check and two outcome lines in the typed order. Further cases should cover a repeated address in another case, a quoted comma, an empty line, eleven addresses with nothing sent, and one unusable address among good ones. Two more belong to the loop: a Cancel during the first conversation, and a server that refuses the sign-in, each with exactly one conversation and a line for every recipient.

@@ -1,6 +1,7 @@
-// Tools > Send Test: the typed message to one address, through the same
-// settings and conversation as a broadcast, with the sender's domain checked
-// first. Nothing of it goes into the delivery record.
+// Tools > Send Test: the typed message to one address or a few, one after the
+// other, through the same settings and conversation as a broadcast, with the
+// sender's domain checked once first. Nothing of it goes into the delivery
+// record.
 
 #include "windows/mainwindow.h"
 
@@ -11,6 +12,39 @@
 
 #include <QEventLoop>
 #include <QPushButton>
+
+namespace {
+
+// A test leaves no trace in the delivery record, so it is not for a list.
+constexpr int kMaxTestAddresses = 10;
+
+// The addresses typed, separated by commas or semicolons outside quotes (a
+// quoted local part may hold either), each once. Never empty: without any
+// address it is the text as typed, for the refusal to name.
+QStringList testRecipients(const QString &typed)
+{
+    QStringList pieces{QString()};
+    bool quoted = false;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('"') && !pieces.constLast().endsWith(QLatin1Char('\\')))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            pieces.append(QString());
+        else
+            pieces.last().append(c);
+    }
+    QStringList recipients;
+    for (const QString &piece : std::as_const(pieces)) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive))
+            recipients.append(address);
+    }
+    if (recipients.isEmpty())
+        recipients.append(typed.trimmed());
+    return recipients;
+}
+
+} // namespace
 
 void Main::SendTest_Click()
 {
@@ -24,8 +58,17 @@
         this, QStringLiteral("Send the typed message as a test to:"), strSenderAddress);
     if (!typed)
         return;
-    const QString recipient = typed->trimmed();
-    if (!SubscriberAddress::isUsable(recipient)) {
+    const QStringList recipients = testRecipients(*typed);
+    if (recipients.size() > kMaxTestAddresses) {
+        MessageBoxes::inform(this, QStringLiteral("A test goes to at most %1 addresses, and %2 "
+                                                  "were typed. Nothing was sent.")
+                                       .arg(kMaxTestAddresses)
+                                       .arg(recipients.size()));
+        return;
+    }
+    for (const QString &recipient : recipients) {
+        if (SubscriberAddress::isUsable(recipient))
+            continue;
         MessageBoxes::inform(this, QStringLiteral("\"%1\" is not an address a message can go to: "
                                                   "it needs an \"@\" and no line break. Type the "
                                                   "address again.")
@@ -34,7 +77,7 @@
     }
 
     m_sendingTest = true;
-    QString result;
+    QStringList results; // one line for each address
     QStringList findings;
     {
         const LogBatch batch(this);
@@ -50,14 +93,25 @@
         findings = report.sentences();
         for (const QString &finding : std::as_const(findings))
             AddLog(finding);
-        // Cancel during the look-ups ends the test before its conversation.
-        const DeliveryOutcome outcome =
-            blnCancel ? DeliveryOutcome::Cancelled : SendMail(recipient);
-        result = testOutcomeLine(recipient, outcome);
-        AddLog(result);
+        // Cancel, during the look-ups or a conversation, ends the test before
+        // the next conversation; so does a refused sign-in, which the server
+        // would only refuse again.
+        bool cancelled = blnCancel != 0;
+        bool signInRefused = false;
+        for (const QString &recipient : recipients) {
+            DeliveryOutcome outcome = DeliveryOutcome::NotDelivered;
+            if (cancelled)
+                outcome = DeliveryOutcome::Cancelled;
+            else if (!signInRefused)
+                outcome = SendMail(recipient);
+            results.append(testOutcomeLine(recipient, outcome));
+            AddLog(results.constLast());
+            cancelled = cancelled || blnCancel || outcome == DeliveryOutcome::Cancelled;
+            signInRefused = outcome == DeliveryOutcome::NotDelivered && Mail->signInRefused();
+        }
     }
     m_sendingTest = false;
-    MessageBoxes::inform(this, result + QStringLiteral("\r\n\r\n")
+    MessageBoxes::inform(this, results.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")
                                    + findings.join(QStringLiteral("\r\n\r\n")));
 }
 
